In a quiz, an answer can be marked with the mouse or by moving the focus into the list, but no key picks one directly, which is awkward for a child at the keyboard. Let the number keys 1 to 4 mark the matching answer from anywhere in the window while the answers are showing, even if the list has the focus and an answer's text starts with a digit. Marking by key should move the focus to the Go button, as should repeating a quiz question. Each answer's tooltip should name its key. Giving the answer stays a separate step.

AskQuizQuestion clears lvwAnswer, has ParseQuizRecord fill it, counts the question and then lets the speaker read it while WaitAndRevealAnswers runs. ParseQuizRecord only creates one QListWidgetItem per answer, with a badge and the text. Nothing in that sequence connects a key to an answer, so marking one means clicking it or moving the focus into the list and using the list's own navigation.

The numbers are already there. ParseQuizRecord builds the badge name from index + 1, so the four answers use the badges 1 to 4 in list order. Mapping row 0 to Qt::Key_1 and counting upwards follows the same order, and both the key and the tooltip text can come from one small function, so the two cannot drift apart.

I want the keys to work regardless of which widget has the focus. Handling key presses in the list alone would fail in the ordinary case, because the focus is probably on cmdGo once the question has been spoken. A QAction with a shortcut, added to lvwAnswer with Qt::WindowShortcut, covers the whole window. Qt also ignores such a shortcut while its widget is hidden. That is the rule I need: the answers are held back for kRevealSeconds, which is 4, and a key must not mark something the player has not been shown yet.

The keys have to be ready before the question is spoken, because WaitAndRevealAnswers pumps events and a long question shows its answers while the speaker is still talking. So I create them before the Speak call, not after the wait. A player who already knows the answer can then mark it during the question, just as a click on a visible answer allows.

The same list widget serves one question after another, so creating actions for every question would pile up several actions with the same shortcut. Qt treats those as ambiguous and stops triggering them normally. I therefore add them only when lvwAnswer has no actions yet. Clearing the list removes its items but not its actions, and the actions are children of the list, so a newly loaded window starts without them and gets its own set.

For the signal I use the screen's own Connect instead of a bare QObject::connect. Connect sends the handler through the same entry point as the button clicks and cuts it off when the screen unloads, which matters because the handler uses m_ui. The handler captures the row number and not an item pointer, since the items are replaced with every question.

Take a quiz record with the answers Paris, Rome, Oslo and Bern. Today, pressing 2 while a button has the focus leaves the list unmarked. With the new code, 2 calls setCurrentRow(1) with ClearAndSelect, so Rome is the one marked answer, and pressing 4 afterwards moves the mark to Bern. Now take the answers 25, 12, 30 and 41 with the list focused: today, pressing 1 starts the list's search by text and lands on 12. After the change, 1 marks 25, the first answer. That difference is intended, because a key that depended on the answer texts would be useless in an arithmetic quiz.

After a key has marked an answer, the handler gives the focus to cmdGo, so the space bar can give the answer. If cmdGo is still disabled because the question is being read, setFocus does nothing, and the focus probably reaches the button when the wait is over. I don't let the number key submit the answer by itself: a slip would then cost the player the question, whereas marking can be corrected. The quiz branch of cmdReplay_Click currently speaks m_quiz.question and returns, which leaves the focus on the replay button after a click. Moving it to cmdGo there means that space after a repeat gives the answer instead of asking for another repeat.

Judging should need no change. JudgeQuiz probably reads the mark through SelectedAnswer, and ClearAndSelect sets both the current row and the selection, so either way of reading it should work. That is worth checking in the judging code. I also switch off auto-repeat, because holding a digit down has no useful meaning here.

A test should show the list, send 2 with cmdGo focused and expect row 1 to be current and selected, then send 4 and expect row 3 alone. It should also cover a hidden list, where a digit changes nothing, and a second question, where the keys still work and lvwAnswer still has exactly four actions. One more case should use answers that begin with digits while the list has the focus. Finally, the tooltip of the first item should read "Press 1 to choose this answer.", and a quiz replay should leave an enabled cmdGo with the focus.

@@ -15,6 +15,11 @@
 #include "stage/SpeechLines.h"
 #include "stage/Waits.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QListWidget>
+
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +33,37 @@
 constexpr int kRevealSeconds = 4;
 // How often the wait for a question looks at the clock when nothing else wakes it, until they are there.
 constexpr std::chrono::milliseconds kRevealCheck{ 250 };
+
+// The key that chooses the answer in a row of the list: 1 for the first, 2 for the second and so on.
+QKeySequence AnswerKey(int row)
+{
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+// What the tooltip of an answer says about its key.
+QString AnswerKeyTip(int row)
+{
+    const QString key = AnswerKey(row).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to choose this answer.").arg(key);
+}
+
+// Puts the key of a row on the list. It works wherever the focus is in the window, but only while the list is
+// seen: nobody chooses before the answers are up.
+QAction *AddAnswerKey(QListWidget &list, int row)
+{
+    auto *key = new QAction(&list); // owned by the list
+    key->setShortcut(AnswerKey(row));
+    key->setShortcutContext(Qt::WindowShortcut);
+    key->setAutoRepeat(false);
+    list.addAction(key);
+    return key;
+}
+
+// Marks one answer and takes the mark from any other.
+void ChooseAnswer(QListWidget &list, int row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -58,6 +94,14 @@
     m_ui->lvwAnswer->clear();
     ParseQuizRecord();
     CountAsAsked();
+    // Made with the first question of a window; clearing the list leaves them, and a second set would clash.
+    const bool keysMissing = m_ui->lvwAnswer->actions().isEmpty();
+    for (int row = 0; keysMissing && row < m_ui->lvwAnswer->count(); ++row) {
+        Connect(AddAnswerKey(*m_ui->lvwAnswer, row), &QAction::triggered, [this, row] {
+            ChooseAnswer(*m_ui->lvwAnswer, row);
+            m_ui->cmdGo->setFocus(); // the space bar then gives the answer
+        });
+    }
     StageRequest = Speaker()->Speak(QuizQuestionLine(PlayerName(), m_quiz.question));
     WaitAndRevealAnswers();
     m_ui->cmdHint->setVisible(false);
@@ -120,7 +164,9 @@
     m_quiz = QuizLine::ForPlay(Questions.Line(CurrentQuestion));
     for (std::size_t index = 0; index < m_quiz.answers.size(); ++index) {
         const QIcon badge(QStringLiteral(":/answers/%1.svg").arg(index + 1));
-        new QListWidgetItem(badge, m_quiz.answers[index], m_ui->lvwAnswer); // owned by the list
+        // Owned by the list.
+        auto *answer = new QListWidgetItem(badge, m_quiz.answers[index], m_ui->lvwAnswer);
+        answer->setToolTip(AnswerKeyTip(static_cast<int>(index)));
     }
 }
 
@@ -148,6 +194,7 @@
 {
     if (!IsSpelling()) {
         Speaker()->Speak(m_quiz.question);
+        m_ui->cmdGo->setFocus();
         return;
     }
     Speaker()->Speak(QuestionAgainLine(SplitSpellingRecord()));
